When no player has a cash or worth history of at least two rounds, the wealth chart has no line to show, and nothing explains why. Tell the player, in Hungarian like the rest of the chart, that there is not enough data yet, so the chart does not look broken.

`zorvanta_new_wealth_chart` finishes by setting the range of the `forints` axis, calling `applyNiceNumbers` and putting the chart in a `QChartView`. It does this without checking whether the chart has anything to show. A line needs two points, so if every `worth` and `cash` list holds fewer than two, the user gets axes without a single line. That looks the same as a drawing failure, although the game has probably just begun.

I want to keep returning a normal view, because a null pointer or a different widget would change what the caller receives. The chart's own title is a good place for the message: it sits inside the same view and needs nothing from the caller. The check belongs on `data` rather than on the axis limits, because `low` and `high` describe values and say nothing about how many points a line has. `std::any_of` over the players states the condition directly. I also extend the comment above the function, since it describes what the view contains.

With an empty `players` list, the present code returns a view with no explanation. With the new check, the same view carries the title "Még nincs elég adat a grafikonhoz". A single player with one point in `worth` and one in `cash` gets the same title, because neither size is greater than 1. If that player has two points in `worth`, the condition holds and no title is set, even if his `cash` list is empty. One player with a line is enough, so a short list for another player does not trigger the message.

A bankruptcy star does not count as a line, so it can appear together with the title; the message is still true then, because the histories are too short. A test should pin down the title for no players, for one point per list and for two points in either list. It should also check that a view comes back in each case. Whether the statistics window already avoids asking for a chart this early still has to be checked, but the message does no harm if it does.

@@ -26,10 +26,19 @@
     return series;
 }
 
+// Whether any player has the two points that a line needs.
+bool hasLine(const zv::WealthChart& data) {
+    return std::any_of(data.players.cbegin(), data.players.cend(),
+                       [](const zv::WealthSeries& player) {
+                           return player.worth.size() > 1 || player.cash.size() > 1;
+                       });
+}
+
 } // namespace
 
 // A chart view of the players' cash (dashed) and worth (solid), rounds
 // along, thousands of forints up, a star where a player went bankrupt.
+// While there is no line to draw, the title says that data is lacking.
 extern "C" Q_DECL_EXPORT QWidget* zorvanta_new_wealth_chart(const zv::WealthChart& data,
                                                            QWidget* parent) {
     auto* chart = new QChart;
@@ -84,6 +93,10 @@
     forints->setRange(low, high * 1.05);
     forints->applyNiceNumbers();
 
+    // Bare axes would look like a fault, so say why no line is there.
+    if (!hasLine(data))
+        chart->setTitle(QStringLiteral("Még nincs elég adat a grafikonhoz"));
+
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 360);
